When a file cannot be opened, written, closed, synchronised or locked, the message gives the same advice whatever the error number is, and some of that advice is wrong. A process with too many files open is told to check that the file exists, and a lock that the file system does not support is blamed on another process.

The message should give the real cause and a fitting remedy for open-file limits, for a full device or read-only file system on opening for writing, for used-up disk quotas, and for ENOLCK and EOPNOTSUPP on locking. Other error numbers keep their texts, and error sites stay.

Each file error here composes its text from a few literals and the file name, and passes errorNumber along only so that SystemCallException can append the system's own reason and keep the number. The number never influences the sentence that tells the user what to do. That sentence is written for the most common failure, and it is printed just as confidently for failures with a completely different cause.

The clearest case is opening a file for reading. With EMFILE and the name data.ttl, the present message is "File 'data.ttl' cannot be opened for reading. Check that it exists and that you may read it.", followed by the bracketed reason of the failed open call. The file may well exist and be readable. The process has simply reached its limit on open files, so the user checks two things that are both in order and learns nothing about the limit from the advice.

Locking is worse, because the fixed text contains a false statement and not just unhelpful advice. Whatever number flock reports, the message says that the file "is being written by another process" and asks the user to wait. For EWOULDBLOCK that is right. For EOPNOTSUPP the file system offers no locks, no other process need be involved, and waiting never helps.

Quotas fall between these two. Writing, closing and synchronising all send the user to the free space on the device. With EDQUOT the device may have plenty of free space, because the limit belongs to the user. Opening for writing does not mention space at all, although creating a file can fail with EDQUOT or ENOSPC as well.

The information needed is already in every one of these functions, since errorNumber is a parameter. So the choice of advice belongs here, next to the literals. Letting FileInputStream, FileOutputStream and ReplacingFile pick the wording would spread message text over the callers and would change the declared signatures. Putting it into appendSystemError would be wrong too: that function adds a reason for any system call and does not know whether a file, a lock or an address range was involved.

I also decide against new error sites for these causes. The site is what programs match through comesFrom, and a caller that handles a file that cannot be opened should still recognise that error when the cause is a limit. The causes can be told apart by getErrorNumber on the exception, which keeps returning the number that was passed. Only the sentence for people needs to differ.

Three small functions in the anonymous namespace are enough. getAdviceForOpening takes the error number and the usual advice, and returns a different sentence for EMFILE, ENFILE, ENOSPC and EROFS. getAdviceForQuota does the same for EDQUOT alone. getLockFailure returns everything after the quoted file name, because for a lock the statement itself has to change and not only the advice that follows it.

Passing the usual advice in as an argument keeps each function's own sentence where it is now, beside the rest of its message, and it makes the fallback obvious. It also lets opening for writing combine two of the helpers: the quota choice becomes the usual advice of the opening choice. The numbers they handle are disjoint, so the nesting order has no effect on the result.

EDQUOT stays out of getAdviceForOpening because writing, closing and synchronising need the same sentence, and one copy serves all four functions. I do not put EROFS into the shared quota helper. fsync can also report EROFS for a descriptor that does not support synchronisation, so a sentence about a read-only file system could mislead there. Opening for reading shares getAdviceForOpening, but a plain read-only open has no reason to report ENOSPC or EROFS, so in practice only the two limits on open files matter for it.

With the new lines, the EMFILE example for data.ttl reads "File 'data.ttl' cannot be opened for reading. This process has too many files open. Raise its limit (ulimit -n), then try again.", again followed by the system's reason. With ENOENT the default branch returns the usual sentence, and the pieces join to exactly the present text. The space before the advice has to stay at the end of the preceding literal, because nothing is inserted between pieces.

For locking, take EOPNOTSUPP and the name out.db. Today the message begins "File 'out.db' is being written by another process. Wait until it has finished." Afterwards it begins "File 'out.db' cannot be locked because its file system does not support locks. Choose a folder on another file system." EWOULDBLOCK goes through the default branch and still produces the old wording. ReplacingFile passes EISDIR or EINVAL to throwCannotOpenOutputFile in one place, and neither number is singled out, so that caller gets the same message as before.

The helpers return const char* to string literals, so there is no lifetime question and no allocation, and they can be noexcept. A const char* piece is streamed in the same way as the literals around it. The error constants need the cerrno header. In the lock function I list EOPNOTSUPP and not ENOTSUP as well, because the two have the same value on Linux, and a switch with both labels does not compile there.

The comment at the top of the file describes how messages are built from literals, and a reader could take it to mean that each function has one fixed text. I extend it to say that the file errors may give advice that depends on the error number, and that the site does not change with it. The comments in the functions themselves stay true: writing still says that the file is now incomplete, since that part precedes the advice.

A test should call the functions directly with chosen numbers, since a real quota or a full file table is awkward to provoke. For each affected function it should pin the whole message for one special number and for one ordinary one, such as EMFILE and ENOENT for reading, or ENOLCK and EWOULDBLOCK for locking. It should also check that comesFrom still accepts the same site and that getErrorNumber returns the number passed in. Opening for writing deserves both EDQUOT and EROFS, because that pair exercises both nested choices.

@@ -5,13 +5,15 @@
  * its name and error number go along. Both pass the site's source file and line, the shared empty
  * NO_CAUSES list, and message pieces that are concatenated with nothing between them, so every
  * space and full stop lives in the literals. comesFrom matches a caught exception to a site by the
- * same two values.
+ * same two values. Some file errors choose the end of their message by the error number, so that
+ * the advice fits the cause; their site does not depend on it.
  */
 #include "core/platform/errors/ErrorCatalogue.h"
 
 #include "core/platform/errors/KavixException.h"
 #include "core/platform/errors/SystemCallException.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace kavix {
@@ -47,6 +49,51 @@
         std::forward<Pieces>(pieces)...);
 }
 
+// The advice that ends the message of a failed open(). The error numbers listed here have causes
+// that the usual advice does not cover; all others get the usual advice.
+const char* getAdviceForOpening(int errorNumber, const char* usualAdvice) noexcept {
+    switch (errorNumber) {
+        case EMFILE:
+            // This limit belongs to the process, so the user can raise it.
+            return "This process has too many files open. Raise its limit (ulimit -n), then try again.";
+        case ENFILE:
+            // This limit is shared by all processes.
+            return "The whole system has too many files open. End programs that you do not need, then try again.";
+        case ENOSPC:
+            // Creating a file takes space even before anything is written to it.
+            return "The device has no space for another file. Free some of its space, then try again.";
+        case EROFS:
+            return "Its file system is mounted read-only. Choose a folder on another file system.";
+        default:
+            return usualAdvice;
+    }
+}
+
+// The advice for a file that is created or written. A quota can be used up while the device still
+// has free space, so advice to check the device would mislead.
+const char* getAdviceForQuota(int errorNumber, const char* usualAdvice) noexcept {
+    if (errorNumber == EDQUOT)
+        return "Your disk quota is used up. Delete files that you do not need or have the quota raised, then write "
+               "the file again.";
+    return usualAdvice;
+}
+
+// What follows the file name in the message of a failed flock(). The statement itself depends on
+// the error number: without a lock to wait for, no other process is to blame.
+const char* getLockFailure(int errorNumber) noexcept {
+    switch (errorNumber) {
+        case ENOLCK:
+            return "cannot be locked because the system has no memory for another lock. End programs that you do "
+                   "not need, then try again.";
+        case EOPNOTSUPP:
+            // ENOTSUP may have the same value, so it cannot be listed as well.
+            return "cannot be locked because its file system does not support locks. Choose a folder on another "
+                   "file system.";
+        default:
+            return "is being written by another process. Wait until it has finished.";
+    }
+}
+
 }
 
 // ---- Lexical forms. They are quoted as written: with whatever bytes they have, and all of them.
@@ -276,7 +323,8 @@
     // the message.
     throwSystemCallException(
         ErrorSites::CANNOT_OPEN_INPUT_FILE, "open", errorNumber, "File '", std::move(fileName),
-        "' cannot be opened for reading. Check that it exists and that you may read it.");
+        "' cannot be opened for reading. ",
+        getAdviceForOpening(errorNumber, "Check that it exists and that you may read it."));
 }
 
 void throwCannotReadFile(int errorNumber, std::string&& fileName) {
@@ -294,35 +342,43 @@
 }
 
 void throwCannotOpenOutputFile(int errorNumber, std::string&& fileName) {
+    // Opening may create the file, so a used-up quota can already make this call fail.
     throwSystemCallException(
         ErrorSites::CANNOT_OPEN_OUTPUT_FILE, "open", errorNumber, "File '", std::move(fileName),
-        "' cannot be opened for writing. Check that its directory exists and that you may write there.");
+        "' cannot be opened for writing. ",
+        getAdviceForOpening(
+            errorNumber,
+            getAdviceForQuota(errorNumber, "Check that its directory exists and that you may write there.")));
 }
 
 void throwCannotWriteFile(int errorNumber, std::string&& fileName) {
     // The message says the file is now incomplete, so the user knows to write it again.
     throwSystemCallException(
         ErrorSites::CANNOT_WRITE_FILE, "write", errorNumber, "An error occurred while writing file '",
-        std::move(fileName), "', which is now incomplete. Check the free space on the device, then write it again.");
+        std::move(fileName), "', which is now incomplete. ",
+        getAdviceForQuota(errorNumber, "Check the free space on the device, then write it again."));
 }
 
 void throwCannotCloseFile(int errorNumber, std::string&& fileName) {
+    // Some file systems check the quota only when the file is closed.
     throwSystemCallException(
         ErrorSites::CANNOT_CLOSE_FILE, "close", errorNumber, "An error occurred while closing file '",
-        std::move(fileName), "', which may be incomplete. Check the free space on the device, then write it again.");
+        std::move(fileName), "', which may be incomplete. ",
+        getAdviceForQuota(errorNumber, "Check the free space on the device, then write it again."));
 }
 
 void throwCannotSynchroniseFile(int errorNumber, std::string&& fileName) {
     throwSystemCallException(
         ErrorSites::CANNOT_SYNCHRONISE_FILE, "fsync", errorNumber, "Not all of file '", std::move(fileName),
-        "' could be written to the device; it may be incomplete. Check the device and its free space, then write it "
-        "again.");
+        "' could be written to the device; it may be incomplete. ",
+        getAdviceForQuota(errorNumber, "Check the device and its free space, then write it again."));
 }
 
 void throwCannotLockFile(int errorNumber, std::string&& fileName) {
-    throwSystemCallException(
-        ErrorSites::CANNOT_LOCK_FILE, "flock", errorNumber, "File '", std::move(fileName),
-        "' is being written by another process. Wait until it has finished.");
+    // Only the file name is fixed here; getLockFailure says whether another process holds the lock.
+    throwSystemCallException(
+        ErrorSites::CANNOT_LOCK_FILE, "flock", errorNumber, "File '", std::move(fileName), "' ",
+        getLockFailure(errorNumber));
 }
 
 void throwCannotRenameFile(int errorNumber, std::string&& oldFileName, std::string&& newFileName) {
